When Send report sends several crashes in one go, the progress bar gives every crash an equal share, however large its files are. A tiny earlier crash followed by one with a huge dump takes the bar to the middle almost at once, and then it crawls, so the tester cannot judge how much is left. Make the bar follow the amount of data: each crash should take up as much of it as its files have bytes to send, counting the dump gzipped when the collector takes it that way. A send of one crash should look as it does today.

OnUploadProgress receives the index of the crash being sent and the permille of its form that has gone out. It computes the position as (nItem * 1000 + nPermille) / nItems, so with two crashes each one owns half of the bar, whatever it weighs. The window already knows better: each PendingCrash carries nBytes, filled in when ShowSendingPart puts the crash on the list. The progress code simply does not use it.

Take an earlier crash with nBytes of 99,999 and the crash at hand with 899,999. When the first has gone out completely, the present formula gives (0 + 1000) / 2, so the bar stands at 500 of 1000 after about a tenth of the data. Halfway through the second it shows 750. Weighted by bytes, the same two moments should give 100 and 550, which is what a tester expects from a bar.

I put the arithmetic into a helper, GetSendPosition, which walks the crashes of the send. It adds up the bytes of all of them, and separately what has gone: the full weight of each crash before nItem, plus nPermille thousandths of the current one. It indexes s_state.pending by the upload's item index. That is sound as long as the upload's items are copied from the pending list in order and the list is not shortened before the send has ended, which I should confirm in StartSending and OnUploadDone. I prefer summing on each message to keeping a total in SendingState: the store holds at most twenty crashes, so the loop is cheap, and there is no second value to keep in step with the list.

Empty files need care. The summary counts both files as there whatever they hold, so a crash may weigh zero bytes, and a send made up only of such crashes would divide by zero. I count one byte more for every crash. That is invisible at real sizes and keeps the divisor positive. With a single crash the weight cancels out exactly: nPermille * n / n is nPermille, which is also what the present formula gives for one item. The sums are in ULONGLONG, because bytes times 1000 would overflow a 32-bit WPARAM with a dump of only a few megabytes.

The weights must also be comparable with each other, and today they are not when the collector takes gzip. For earlier crashes ShowSendingPart measures the gzipped dump, but the crash at hand is added with the raw nDumpSize. If both dumps are 9,000,000 bytes and gzip to 900,000, the crash at hand would claim roughly ten times the share of the other, although the same amount goes out for each. I therefore move the measuring into MeasureCrash and use it for both. When MeasureGzip fails it falls back to the raw size, as the loop does now.

Measuring means running the whole dump through the compressor when the window starts, so I do not want to do it for nothing. A crash that is alone on the list owns the whole bar whatever its weight, so the crash at hand is measured only when earlier ones are already pending. That leaves one visible cost: with gzip on and earlier crashes waiting, the window's start takes one more measurement, of the same kind it already makes for each earlier crash. The changed nBytes of the crash at hand should not affect the listing, which probably takes that crash's sizes from the summary, but this is worth checking.

The alternative would be to have the sending thread report bytes instead of permille. That would change the meaning of WM_UPLOAD_PROGRESS for both sides, while the window can do the weighting with what it already holds. The message, its range checks and its handling after a cancel therefore stay as they are.

A test should pin down three things. With one crash, the position equals the permille reported. With two crashes of very different sizes, the bar stands near the small one's share when the second begins, not at 500. With two crashes whose files are all empty, it moves through 500 without a fault, since each then weighs one byte.

@@ -12,7 +12,7 @@
 // A crash that the next press sends, and what it weighs.
 struct PendingCrash {
     UploadItem item;
-    ULONGLONG nBytes;
+    ULONGLONG nBytes;  // as they go out; its share of the progress bar
     BOOL bCurrent;
 };
 
@@ -39,6 +39,33 @@
     if (!bEnabled && GetFocus() == hwndButton)
         SetFocus(GetDlgItem(hwnd, IDCANCEL));
     EnableWindow(hwndButton, bEnabled);
+}
+
+// What will go of a crash: its report, and its dump, gzipped when the settings say so.
+ULONGLONG MeasureCrash(const CrashSummary* pSummary, LPCSTR pszDump, ULONGLONG nReportSize, ULONGLONG nDumpSize)
+{
+    ULONGLONG nGzipped = 0;
+    if (pSummary->collector.bGzip && MeasureGzip(pszDump, nDumpSize, &nGzipped))
+        return nReportSize + nGzipped;
+    return nReportSize + nDumpSize;
+}
+
+// Where the bar stands, in permille of the bytes of all crashes of the send: those before
+// this one have gone whole, this one as far as its own permille says.
+WPARAM GetSendPosition(int nItem, WPARAM nPermille)
+{
+    ULONGLONG nAll = 0;
+    ULONGLONG nGone = 0;  // in thousandths of a byte
+    for (int i = 0; i < s_state.upload.nItems; ++i) {
+        // One byte more for each, so that crashes with empty files have a share too.
+        ULONGLONG nBytes = s_state.pending[i].nBytes + 1;
+        nAll += nBytes;
+        if (i < nItem)
+            nGone += nBytes * 1000;
+        else if (i == nItem)
+            nGone += nBytes * nPermille;
+    }
+    return static_cast<WPARAM>(nGone / nAll);
 }
 
 void AddPending(LPCSTR pszFolder, LPCSTR pszReport, LPCSTR pszDump, ULONGLONG nBytes, BOOL bCurrent)
@@ -186,18 +213,19 @@
     SetDlgItemTextA(hwnd, IDC_EMAIL, pSummary->szEmail);
     for (int i = 0; i < pSummary->nEarlier; ++i) {
         const StoredCrash* pCrash = &pSummary->earlier[i];
-        // What will go: the dump gzipped when the settings say so.
-        ULONGLONG nDumpBytes = pCrash->nDumpSize;
-        ULONGLONG nGzipped = 0;
-        if (pSummary->collector.bGzip && MeasureGzip(pCrash->szDump, pCrash->nDumpSize, &nGzipped))
-            nDumpBytes = nGzipped;
-        AddPending(pCrash->szFolder, pCrash->szReport, pCrash->szDump, pCrash->nReportSize + nDumpBytes, FALSE);
+        AddPending(pCrash->szFolder, pCrash->szReport, pCrash->szDump,
+                   MeasureCrash(pSummary, pCrash->szDump, pCrash->nReportSize, pCrash->nDumpSize), FALSE);
     }
     s_state.bCurrentSent = pSummary->bStored && pSummary->current.bSent;
     lstrcpynA(s_state.szCurrentId, pSummary->current.szCrashId, sizeof(s_state.szCurrentId));
-    if (pSummary->bBothFilesThere && !s_state.bCurrentSent)
+    if (pSummary->bBothFilesThere && !s_state.bCurrentSent) {
+        // Alone it has the whole bar, whatever it weighs: only beside others is it measured.
+        ULONGLONG nBytes = pSummary->nReportSize + pSummary->nDumpSize;
+        if (s_state.nPending > 0)
+            nBytes = MeasureCrash(pSummary, pSummary->files.szDump, pSummary->nReportSize, pSummary->nDumpSize);
         AddPending(pSummary->bStored ? pSummary->current.szFolder : "", pSummary->files.szReport,
-                   pSummary->files.szDump, pSummary->nReportSize + pSummary->nDumpSize, TRUE);
+                   pSummary->files.szDump, nBytes, TRUE);
+    }
     ShowSendLine(hwnd);
     if (s_state.bCurrentSent && s_state.nPending == 0)
         SetSendButton(hwnd, "Sent", FALSE);
@@ -232,8 +260,8 @@
 {
     if (!s_state.bThreadRunning || s_state.bCancelled || nItem < 0 || nItem >= s_state.upload.nItems)
         return;
-    // One bar for all: each crash its share.
-    WPARAM nPosition = (static_cast<WPARAM>(nItem) * 1000 + nPermille) / s_state.upload.nItems;
+    // One bar for all: each crash the share that its bytes have.
+    WPARAM nPosition = GetSendPosition(static_cast<int>(nItem), nPermille);
     SendDlgItemMessageA(hwnd, IDC_SEND_PROGRESS, PBM_SETPOS, nPosition, 0);
 }
 
